Several checks on the query helpers do not say what went wrong, or pass for the wrong reason. An exception inside a loop of cases ends the test without naming the case. LogotipoEmpresa answers "none" both for a refused logo and for a failed query, and its tests cannot tell the two apart. The lost-server test also never stores a logo first. Please make these failures name the case and carry the error's text. An empty logo answer should count only where a stored logo is otherwise readable, and a lost server should raise the engine's own error type.

I start from the two meanings of an empty answer. LogotipoEmpresa gives an empty optional when the logo column holds something it refuses, and it gives the same empty optional when the query itself fails, because it swallows failures by design. A test that only says EXPECT_FALSE(LogotipoEmpresa().has_value()) therefore accepts a broken query as readily as a correct refusal.

The bitmap test shows this most clearly. After the one positive check on the 4 by 3 image, it makes four negative checks in a row: a JPEG, a text that begins with BM, a NULL column and company 99. If the first refusal left the connection unusable, the two checks right after it would still pass, since nothing later asks for a logo that should be there.

The company 99 check is weaker still. Just before it, the test sets LOGOTIPO to NULL in the whole EMPRESA table, and only then calls SET_EMPRESA with 99. Under the present lines the answer is empty whether the session moved to company 99 or stayed on company 3, because company 3 has no logo at that moment either. The comment says "no row", but the check does not depend on that.

For the byte contents I want each refusal enclosed by a readable logo. A fixture member, expectRefused, stores the bytes, expects no logo, stores the BMP again and expects a logo. Take the input "BM but not a bitmap": today the test sees one empty answer and moves on. With the member it sees an empty answer followed by a present one, which a dead query could not produce. Both checks carry a short description, because their line numbers now point into the shared member and not at the case.

For the company cases I put the logo back on company 3 before switching. Then companies 5 and 99 are set in turn, and each must give no logo while company 3 has one. I also compare EmpresaAtual with the code just set, so an ignored SET_EMPRESA fails by itself. Returning to company 3 at the end must bring the logo back. Company 5 probably has a row without a logo from the fixture's set-up, so it covers a case between a refused column and a missing row.

The lost-server test has the same flaw in another form. It closes the database, points it at /nonexistent/server and expects no logo, but it never stores one. The fixture probably starts its companies without logos, so a connection that somehow still worked would give the same empty answer. Storing the BMP and asserting that it can be read before the server goes away makes the later emptiness mean something.

That test also explains in a comment that NomeEmpresa(3) throws on the same server, without checking it there. I make it a check, so the test itself proves that the server is out of reach. I also keep the optional outside the call and wrap the call in EXPECT_NO_THROW. If LogotipoEmpresa ever let an exception out, the failure would point at that line, and the message check would still run. The message check now prints the texts of any messages the scripted interaction recorded, where today it would only report that the list is not empty.

The loops need a different remedy. In the loop over 0.0, -1.0 and -0.5, the database cannot connect, so the very mistake being guarded against, a query for a code of zero or less, shows up as an exception. Today that exception leaves the loop and the test body. Suppose -0.5 were sent to the server: googletest would report an exception in the test body, and nothing would say that -0.5 was the code.

I considered wrapping each call in EXPECT_NO_THROW with a trace, but the value comparison and the exception check would then be separate pieces at every call site. A small template, answerOf, is simpler: it calls the helper, returns the answer as text, and turns a std::exception into "threw: " followed by what(). For -0.5 in that scenario, the comparison would show the thrown text against "<Todas>", labelled "code -0.5", and any later case would still run. Going through QVariant lets the same template take NomeEmpresa, which returns a QString, as well as BuscaValor and EmpresaAtual, which return a QVariant.

The key loop of BuscaValor already compares through toString, so answerOf compares the same text there and loosens nothing. Its label does need work. It prints only the expected text, so QVariant(123) and QVariant(123.0), which both expect 123, cannot be told apart, and the null key prints an empty label. With the variant's type name in front, these read as an int key, a double key and a null key. I guard the type name with isValid, because an empty variant has no useful name to print. The null key expects an empty text, and an exception cannot pass for that, because it arrives as text beginning with "threw: ".

I do not use answerOf everywhere. Where a test checks the type or the nullness of a variant, turning the answer into text would hide exactly that. This is why the fresh-connection check in the EmpresaAtual test keeps its comparison with QVariant(qint32(0)). Its problem is one of clean-up: if EmpresaAtual throws, the close on the next line is skipped, and the local server leaves scope while Database1 is still attached to its connection. Putting the comparison inside EXPECT_NO_THROW keeps the check as strict as it is and makes sure that the close runs.

The counter-check in the zero-or-less test accepts any std::exception. The engine declares db::Error, derived from std::runtime_error, as the type of every engine or server failure, and an unreachable server is such a failure. Expecting db::Error is stricter, and it would catch an unrelated exception, such as a std::bad_alloc or a std::out_of_range, that today would count as proof of the broken connection. I leave the wording of the message alone, since it belongs to the driver.

bmpBytes gets a smaller repair. QImage::save returns only a bool, so a failed encoding is reported as false with no cause. QImageWriter writes the same image to the same buffer in the same format and offers errorString, which I attach to the expectation. A missing BMP writer and a failing device then read differently. More tests rely on this picture after the change, so a clear report at the source is worth having.

What these tests have to pin down is the difference between a refusal and a failure, with the input that caused it. They need nothing new from the helpers, because the positive answers I add repeat a read that the bitmap test already makes. The one assumption that still has to be confirmed by running the test is that EmpresaAtual reports 5 and 99 after SET_EMPRESA on the host's connection. It is declared to return the session's current company, so I expect that it does.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 #include "data/DataModule_Library.h"
 #include "host/exports.h"
@@ -21,8 +23,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    QImageWriter writer(&buffer, "BMP");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// Calls `helper` and gives its answer as text, or "threw: " and the exception's message. An
+// exception thus fails the one check that met it, and the cases after it still run.
+template <typename Helper, typename... Args>
+std::string answerOf(Helper helper, const Args&... args) {
+    try {
+        return QVariant(helper(args...)).toString().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 // Starts each test with two companies: 3, whose name mixes accented and plain letters, and 5.
@@ -41,6 +55,15 @@
     void setLogo(const QByteArray& bytes) {
         server.raw("UPDATE VORKA_FIS.EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = 3", bytes);
     }
+
+    // Expects no logo for `bytes`. LogotipoEmpresa answers a failed query in the same way, so a
+    // readable logo must come back right after: the refusal was due to the bytes.
+    void expectRefused(const QByteArray& bytes, const char* what) {
+        setLogo(bytes);
+        EXPECT_FALSE(LogotipoEmpresa().has_value()) << what;
+        setLogo(bmpBytes());
+        EXPECT_TRUE(LogotipoEmpresa().has_value()) << "no logo is read any more after " << what;
+    }
 };
 
 TEST_F(DataQueryHelpers, NomeEmpresaCapitalisesPlainLettersOnly) {
@@ -56,11 +79,13 @@
     // The parameters of a connected database cannot be changed, so it is closed first.
     database.close();
     database.setParams(db::ParamList(QStringList{"SERVER NAME=/nonexistent/server"}));
-    for (double code : {0.0, -1.0, -0.5}) EXPECT_EQ(NomeEmpresa(code), "<Todas>");
+    for (double code : {0.0, -1.0, -0.5}) {
+        EXPECT_EQ(answerOf(NomeEmpresa, code), "<Todas>") << "code " << code;
+    }
     EXPECT_FALSE(database.connected());
-    // The counter-check: code 3 does need the query and throws on the same broken connection, so
-    // the answers in the loop came without one.
-    EXPECT_THROW(NomeEmpresa(3), std::exception);
+    // The counter-check: code 3 does need the query and throws the engine's error on the same
+    // broken connection, so the answers in the loop came without one.
+    EXPECT_THROW(NomeEmpresa(3), db::Error);
 }
 
 TEST_F(DataQueryHelpers, BuscaValorBindsTheKeyAsText) {
@@ -87,9 +112,11 @@
     // word 'null', which must not match.
     for (const auto& [key, text] : keys) {
         const QString literal = text.isEmpty() ? "NULL" : "'" + text + "'";
-        EXPECT_EQ(BuscaValor("DUAL", "'hit'", "NVL(" + literal + ", 'null')", "", key).toString(),
+        // The type tells apart keys that are bound as the same text.
+        const char* type = key.isValid() ? key.typeName() : "null";
+        EXPECT_EQ(answerOf(BuscaValor, "DUAL", "'hit'", "NVL(" + literal + ", 'null')", "", key),
                   text.isEmpty() ? "" : "hit")
-            << text.toStdString();
+            << type << " key, expected as '" << text.toStdString() << "'";
     }
 }
 
@@ -99,26 +126,42 @@
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
 
-    setLogo(QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFD9"));  // JPEG
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    expectRefused(QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFD9"), "a JPEG");
     // Carries the bitmap signature "BM" but cannot be decoded, so the signature alone is not
     // enough for a logo.
-    setLogo(QByteArray("BM but not a bitmap"));
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    expectRefused(QByteArray("BM but not a bitmap"), "an unreadable bitmap");
     server.raw("UPDATE VORKA_FIS.EMPRESA SET LOGOTIPO = NULL");
     EXPECT_FALSE(LogotipoEmpresa().has_value());
-    server.hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", 99}});  // no row
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
+
+    // Company 3 gets its logo back, so a session that stayed on it would fail the checks in the
+    // loop: 5 has a row without a logo, 99 has no row.
+    setLogo(bmpBytes());
+    for (const int code : {5, 99}) {
+        server.hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", code}});
+        EXPECT_EQ(answerOf(EmpresaAtual), std::to_string(code));
+        EXPECT_FALSE(LogotipoEmpresa().has_value()) << "company " << code;
+    }
+    // The logo is there again with company 3, so no failed query hid behind the empty answers.
+    server.hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", 3}});
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 TEST_F(DataQueryHelpers, LogotipoEmpresaSwallowsFailures) {
+    // A logo that can be read while the server is there: its absence below is due to the lost
+    // server, not to an empty column.
+    setLogo(bmpBytes());
+    ASSERT_TRUE(LogotipoEmpresa().has_value());
+
     db::Database& database = DataModule_Library->Database1;
     database.close();
     database.setParams(db::ParamList(QStringList{"SERVER NAME=/nonexistent/server"}));
-    // NomeEmpresa(3) throws on this same unreachable server; here the failure becomes an empty
-    // result, without a message box.
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
-    EXPECT_TRUE(script.messages.empty());
+    // The failure becomes an empty result, without an exception or a message box.
+    std::optional<QImage> logo;
+    EXPECT_NO_THROW(logo = LogotipoEmpresa());
+    EXPECT_FALSE(logo.has_value());
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join("; ").toStdString();
+    // The counter-check: a helper that does not swallow failures throws on this same server.
+    EXPECT_THROW(NomeEmpresa(3), db::Error);
 }
 
 TEST_F(DataQueryHelpers, EmpresaAtualIsAThirtyTwoBitIntegerZeroWhenNull) {
@@ -130,7 +173,9 @@
     plugin_test::Server fresh(0);  // a host connection without a current company
     DataModule_Library->Database1.close();
     DataModule_Library->Database1.attach(fresh.hostHandle());
-    EXPECT_EQ(EmpresaAtual(), QVariant(qint32(0)));
+    // An exception must not skip the close below, or Database1 would stay attached to a
+    // connection that ends with `fresh`.
+    EXPECT_NO_THROW(EXPECT_EQ(EmpresaAtual(), QVariant(qint32(0))));
     DataModule_Library->Database1.close();  // before that connection goes
 }
 
